The code that predicts a pickup's glow repeats itself. The collectible and money paths each spell out the same pulse result, a corona, a shadow of the same colour and the sentence about both, and differ only in the name, the colour and the size. Each skip also writes its own "skipped: " prefix and fills in its own result. A change to the wording or to the pulse has to be made in several places and can easily miss one. Please have each of these rules stated once, with the predicted calls and texts exactly as they are today.

Two kinds of repetition stand out here. The first is the end of `Collectible` and `Money`: both build a `kPulse` corona, put it in `prediction.calls` with a shadow of the same colour, and compose a sentence from `Format`, `CoronaWords` and `ColourText`. The second is the way a slot is skipped: a default `GlowPrediction` gets its `words` and is returned at once, and this happens at ten places across `Collectible`, `Money`, `Coloured` and `PredictGlow`.

The pulse duplication matters more, because calls and words have to agree. If someone adjusts the shadow in one path and forgets the other, money and collectibles drift apart, although nothing in the code says that they should. Comparing the two tails, I find only three real differences: the leading word of the sentence, the colour (`{grey, grey, grey, 0}` against `{0, green, 0, 0}`) and the factor on `coronaScale` (`0.6f` against `0.25f`). The rest is the same rule written twice.

The skips are a smaller matter, but the prefix "skipped: " is typed out in nine string literals, one of them inside `SwitchedOff`. That function also returns only a string, so both of its callers still have to assign it and return the prediction themselves. A reader has to check at each place that no calls were added before the return. A function that can only produce an empty call list makes this obvious.

I therefore want two helpers. `Skipped` takes the reason without the prefix, and returns a prediction with the full words, no calls and the default flicker. `PulseGlow` takes the kind's name, the distance, the colour, the settings and the size factor, and returns the corona, the shadow and the sentence. `SwitchedOff` then returns a `GlowPrediction` by way of `Skipped`, so its two callers become plain returns.

I considered going further and merging `Collectible` and `Money` into one function driven by a table of range, switch, name and formula. I decide against it, because the brightness formulas really differ: one scales to 255 with `0.0714285746216774`, the other starts from 64 and uses `0.20000000298023224` and `0.05000000074505806`. Forcing them into shared parameters would hide those constants and risk a different rounding for no gain. The range test and the switch test also stay in each path, since each names its own constant and setting.

Another option is to share only the sentence and leave the call list in each path. That would keep half of the duplication, and it would separate the words from the calls they describe. Building both in `PulseGlow` from one `corona` value keeps them in agreement.

The size needs some care, because `ExpectedCall` carries it as a `float` and a comparison of predicted calls is probably exact. Today it is `in.settings.coronaScale * 0.6f`, a product of two floats. If `sizeFactor` were a `double`, the product would be computed in another precision and could round differently. I keep `sizeFactor` a `float` and pass the same literals, so the multiplication has the same operands and the same type.

As an example, take a collectible at 7 m with pulse 0, a `coronaIntensity` of 80 and a `coronaScale` of 1. The grey value is 63.75 cut to 63. The present lines give a corona 63 63 63 with intensity 80 and size 0.6, a shadow 63 63 63, and the words "collectible pulse at 7.00 m: pulse corona 63 63 63 at intensity 80, size 0.6, shadow 63 63 63". Under the new lines `PulseGlow` receives "collectible", 7, that grey and `0.6f`, and it produces the same two calls in the same order and the same sentence, because "%s pulse at %.2f m: " expands to the same opening.

For a skip, take money at 25 m. Today `Money` formats "skipped: beyond 20 m (money) at 25.00 m" and returns with no calls. Afterwards it formats "beyond 20 m (money) at 25.00 m" and `Skipped` puts "skipped: " in front, which gives the same text. An empty slot with flags 0x00 likewise still reads "skipped: slot empty (flags 0x00, bit 3 clear)". `Format` has a fixed buffer of 256 characters, but these reasons are far shorter, so adding the prefix outside it makes no difference.

The conditions themselves must not move. The range tests stay negated "less than" comparisons, so a collectible at exactly 14 m, or at a distance that is not a number, is still skipped. In `PredictGlow` the order of the tests stays too, so a cutscene still comes before an empty slot, and the null pickup is still read as flags 0 before anything dereferences it. In `Coloured` I move the local `prediction` below the glow byte test, since the skip no longer needs it, while the code after it does.

Nothing outside has to follow. The helpers belong with the other file-local functions, and `PredictGlow` and the `GlowPrediction` struct keep their declarations. The existing comments remain true, because they describe the range test, the formulas and the flags, none of which change. `PulseGlow` deserves a short comment saying that money and collectibles share it, and `Skipped` one saying that it never carries calls.

A test should compare whole predictions, the words as well as the calls. I would cover one collectible and one money pickup in range, checking the order of corona and shadow, the two size factors and the full sentence. I would also cover each skip by its exact text together with an empty `calls` and `Flicker::kNone`, with the boundary at exactly 14 m among them. Those expectations hold for the present code as much as for the new code, which makes them a sound check that this is purely a restructuring.

@@ -52,8 +52,15 @@
     return {CallKind::kShadow, part, colour, 0, 0.0f};
 }
 
-std::string SwitchedOff(const char* key) {
-    return std::string("skipped: switched off by ") + key + " = 0";
+// A slot that glows not at all: the reason in words, and never a call or a flicker.
+GlowPrediction Skipped(const std::string& reason) {
+    GlowPrediction prediction;
+    prediction.words = "skipped: " + reason;
+    return prediction;
+}
+
+GlowPrediction SwitchedOff(const char* key) {
+    return Skipped(std::string("switched off by ") + key + " = 0");
 }
 
 // The address shifts each object's phase, so pickups need not pulse together. Cutting it to 32
@@ -68,18 +75,28 @@
                   call.intensity, static_cast<double>(call.size));
 }
 
+// What money and collectibles share: a corona and a shadow of one colour, and the words for both.
+// The size factor is a float, so that the size is the product of two floats.
+GlowPrediction PulseGlow(const char* kind, float distance, CRGBA colour,
+                         const GlowSettings& settings, float sizeFactor) {
+    const ExpectedCall corona = Corona(CallPart::kPulse, colour, settings.coronaIntensity,
+                                       settings.coronaScale * sizeFactor);
+    GlowPrediction prediction;
+    prediction.calls = {corona, Shadow(CallPart::kPulse, colour)};
+    prediction.words = Format("%s pulse at %.2f m: ", kind, static_cast<double>(distance)) +
+                       CoronaWords("pulse", corona) + ", shadow " + ColourText(colour);
+    return prediction;
+}
+
 GlowPrediction Collectible(const GlowInputs& in, float distance) {
-    GlowPrediction prediction;
     // Written as a negated "less than", so a distance of exactly 14 is skipped, and so is one that
     // is not a number.
     if (!(distance < kCollectibleRange)) {
-        prediction.words =
-            Format("skipped: beyond 14 m (collectible) at %.2f m", static_cast<double>(distance));
-        return prediction;
+        return Skipped(
+            Format("beyond 14 m (collectible) at %.2f m", static_cast<double>(distance)));
     }
     if (!in.settings.doCollectiblesGlowing) {
-        prediction.words = SwitchedOff("DoCollectiblesGlowing");
-        return prediction;
+        return SwitchedOff("DoCollectiblesGlowing");
     }
     const double pulse = Pulse(in.clock, in.object);
     const float fade = kCollectibleRange - distance;
@@ -87,24 +104,15 @@
     // 255. At 7 m with pulse 0 that is 0.5 * 7 / 14 * 255 = 63.75, cut to 63.
     const auto grey = static_cast<std::uint8_t>(static_cast<int>(
         (((pulse * 0.5 + 0.5) * static_cast<double>(fade)) * 0.0714285746216774) * 255.0));
-    const ExpectedCall corona = Corona(CallPart::kPulse, {grey, grey, grey, 0},
-                                       in.settings.coronaIntensity, in.settings.coronaScale * 0.6f);
-    prediction.calls = {corona, Shadow(CallPart::kPulse, corona.colour)};
-    prediction.words = Format("collectible pulse at %.2f m: ", static_cast<double>(distance)) +
-                       CoronaWords("pulse", corona) + ", shadow " + ColourText(corona.colour);
-    return prediction;
+    return PulseGlow("collectible", distance, {grey, grey, grey, 0}, in.settings, 0.6f);
 }
 
 GlowPrediction Money(const GlowInputs& in, float distance) {
-    GlowPrediction prediction;
     if (!(distance < kMoneyRange)) {
-        prediction.words =
-            Format("skipped: beyond 20 m (money) at %.2f m", static_cast<double>(distance));
-        return prediction;
+        return Skipped(Format("beyond 20 m (money) at %.2f m", static_cast<double>(distance)));
     }
     if (!in.settings.doMoneyGlowing) {
-        prediction.words = SwitchedOff("DoMoneyGlowing");
-        return prediction;
+        return SwitchedOff("DoMoneyGlowing");
     }
     const double pulse = Pulse(in.clock, in.object);
     const float fade = kMoneyRange - distance;
@@ -113,13 +121,7 @@
     const auto green = static_cast<std::uint8_t>(
         static_cast<int>(64.0 * (((pulse * 0.20000000298023224 + 0.3) * static_cast<double>(fade)) *
                                  0.05000000074505806)));
-    const ExpectedCall corona =
-        Corona(CallPart::kPulse, {0, green, 0, 0}, in.settings.coronaIntensity,
-               in.settings.coronaScale * 0.25f);
-    prediction.calls = {corona, Shadow(CallPart::kPulse, corona.colour)};
-    prediction.words = Format("money pulse at %.2f m: ", static_cast<double>(distance)) +
-                       CoronaWords("pulse", corona) + ", shadow " + ColourText(corona.colour);
-    return prediction;
+    return PulseGlow("money", distance, {0, green, 0, 0}, in.settings, 0.25f);
 }
 
 // Lit, and the words that say why: the step, or the step and the draw.
@@ -178,11 +180,10 @@
 }
 
 GlowPrediction Coloured(const GlowInputs& in, bool flickerLit) {
+    if (in.pickup->glowByte == 0) {
+        return Skipped("glow byte zero");
+    }
     GlowPrediction prediction;
-    if (in.pickup->glowByte == 0) {
-        prediction.words = "skipped: glow byte zero";
-        return prediction;
-    }
     const CRGBA colour = in.colour.colour;
     const std::string category = in.colour.category + " " + ColourText(colour);
     if (in.centred) {
@@ -258,31 +259,25 @@
 // The skip tests run in a fixed order and the first that applies gives the words, so a cutscene
 // hides an empty slot. flickerLit changes nothing unless the returned flicker is kOuter or kInner.
 GlowPrediction PredictGlow(const GlowInputs& in, bool flickerLit) {
-    GlowPrediction prediction;
     if (in.scene->cutscene && in.settings.disableInCutscene) {
-        prediction.words = "skipped: a cutscene runs (DisableInCutscene = 1)";
-        return prediction;
+        return Skipped("a cutscene runs (DisableInCutscene = 1)");
     }
     const ScenePickup* pickup = in.pickup;
     // A null pickup reads as flags 0 and leaves at the next test, so the later lines can
     // dereference it. Flags 0x09 pass that test by bit 3 but stop at the collected one by bit 0.
     const std::uint8_t flags = pickup == nullptr ? 0 : pickup->flags;
     if ((flags & kInUse) == 0) {
-        prediction.words = Format("skipped: slot empty (flags 0x%02x, bit 3 clear)", flags);
-        return prediction;
+        return Skipped(Format("slot empty (flags 0x%02x, bit 3 clear)", flags));
     }
     if ((flags & kCollected) != 0) {
-        prediction.words = Format("skipped: collected (flags 0x%02x, bit 0 set)", flags);
-        return prediction;
+        return Skipped(Format("collected (flags 0x%02x, bit 0 set)", flags));
     }
     if (!pickup->hasObject) {
-        prediction.words = "skipped: no object";
-        return prediction;
+        return Skipped("no object");
     }
     if (pickup->objectState < 0) {
-        prediction.words =
-            Format("skipped: object state %d is negative", static_cast<int>(pickup->objectState));
-        return prediction;
+        return Skipped(
+            Format("object state %d is negative", static_cast<int>(pickup->objectState)));
     }
     const float distance = DistanceFromCamera(*in.scene, *pickup);
     switch (KindOfModel(pickup->model)) {
